The tests for invoicing another customer and for the credit-limit queue spend much of their database time on seeding. Each seeded row, and each clearing between table cases, is a separate write with its own commit, although several of them together form one starting state.

Make the shared fixture rows, the per-case reset of the two table-driven tests, and the starting rows of the queue test cost one commit per state. The server module must still find the rows when it is called, and a refused seeding statement must fail the test. Cases and expected results stay as they are.

The slow part of these tests is preparing the database, not the checks. Every starting state is built from separate `db.exec` calls. The server module is called straight after them and is expected to find the rows. I infer that it works on its own connection, so each `db.exec` probably commits before it returns. On Firebird a commit costs far more than inserting one small row, so the number of commits is the figure to bring down.

The clearest case is `SetUp` of the first fixture. It issues four inserts: one into `CAC_CONTATO`, one into `PEC_PECA_BALCAO` and two into `FAT_CONDICAO_PAGAMENTO`. No check runs between them, and no test wants only some of them. They are one state paid for with four commits, and that price is paid again for every test that uses the fixture.

The two table-driven loops repeat the pattern on each pass. The loop over approval requests deletes from `GER_APROVACAO` and then calls `Aprovacao` once per request. The loop over the service parameter deletes from `REN_PARAMETRO` and then may call `Parametro`. In both loops the server is called only after the last of these writes, so the intermediate states are committed for nobody.

Take the case "recusada", which has two requests and "N" as the last answer. Under the present lines it runs one delete, one insert with 'S' and one insert with 'N', which makes three commits before `ValidaClienteFaturamento` is called and expected to answer 3. Under the new lines the same three statements run in the same order with one commit, and the server sees the same two rows. The five cases together hold six requests, so the loop goes from eleven commits to five.

The parameter loop works out in a similar way. It has six cases, and five of them write a parameter row, so six deletes and five inserts make eleven commits today and six afterwards. The case "sem parâmetro" gains nothing, because its state is the delete alone. It still goes through the same path, which keeps the loop free of a special branch.

The remedy is a small free function, `GravaJunto`, that takes the test database and a list of statements. It opens a transaction on the test's connection, runs the statements in order and commits. It sits in the anonymous namespace ahead of the first fixture because both fixtures need it. Putting it in a shared base class would touch other test files for a need that shows up here.

For the loops to build a list, `Aprovacao` and `Parametro` have to answer their statement instead of running it. The caller then decides which statements share a commit. The SQL text and the treatment of a null argument stay the same: a null pointer still becomes SQL null, and any other value is still quoted. One call to `Aprovacao` stands alone, between two checks on attendance 9, and it simply passes the text to `db.exec`, since a single row has nothing to share a commit with.

I considered prepared statements with bound values instead. They would save some parsing in the loops, but each execution would still commit by itself, so the larger cost would remain. `SetUp` would gain almost nothing, because its statements are nearly all different. Keeping one database alive for all tests would save more, but it would give up the isolation that a private database per test provides, and the session base is not built for it.

Visibility is the point that must not slip. The commit has to happen before the server is called, so when every statement is accepted `GravaJunto` returns only after committing. A transaction left open until the end of the test would hide the rows from another connection and could also block its writes to the same tables. For that reason the transaction never outlives the function.

The lifetime of the query object matters too. A Qt driver may tie a query to the transaction that was open when it ran, so I keep the `QSqlQuery` in an inner block that ends before the commit or rollback. The local `QSqlDatabase` copy also disappears on return, so no extra handle to the connection is left when the test database is torn down.

Deleting and inserting now happen inside one transaction, and the loops reuse the same keys: request 1 is deleted and request 1 is inserted again. Firebird accepts that, because a transaction sees its own deletions when it checks uniqueness. The order of the list is therefore significant, and the delete is always its first element.

Failures need explicit handling, since these statements no longer pass through `db.exec`. If the transaction cannot start or the commit fails, an assertion reports the driver's message. If a statement is refused, the function records a failure with the statement and the error, rolls back and returns. A broken state is then absent as a whole instead of half written, and the message names the statement responsible.

In the queue test, the parameter row and the row of customer 20 that was already sent become one list. Both are needed before the first `GravaLimiteCredito` call, and nothing runs between them. The date on that row is still the one that the call has to clear, so the expected "10:pendente" and "20:pendente" keep their meaning.

No new case is needed, because the existing expectations already check what could go wrong. If the rows were not committed in time, the request cases expecting 2, 3 and 4 would most likely fall back to 1, the answer for no request. If the clearing were lost, reinserting request 1 would probably hit the key, and the failure would name that insert. I make no claim about seconds saved, since that depends on the disk and has to be measured; what follows directly from the code is the lower number of commits.

@@ -3,9 +3,38 @@
 // Firebird database.
 #include "servidor_apoio.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Runs the statements in order on the test's own connection and commits them together, so the
+// rows of one starting state cost one commit instead of one each. They are committed when this
+// returns: the server module finds them on its connection. A refused statement fails the test and
+// leaves none of the others behind.
+void GravaJunto(TestDatabase &db, const QStringList &comandos)
+{
+    QSqlDatabase banco = db.database();
+    ASSERT_TRUE(banco.transaction()) << qPrintable(banco.lastError().text());
+    bool gravou = true;
+    {
+        // The query ends before the transaction does.
+        QSqlQuery q(banco);
+        for (const QString &comando : comandos) {
+            if (!q.exec(comando)) {
+                ADD_FAILURE() << qPrintable(comando) << ": " << qPrintable(q.lastError().text());
+                gravou = false;
+                break;
+            }
+        }
+    }
+    if (!gravou) {
+        banco.rollback();
+        return;
+    }
+    ASSERT_TRUE(banco.commit()) << qPrintable(banco.lastError().text());
+}
 
 // Fixture for ValidaClienteFaturamento. Its arguments are read from the rows below: EMPRESA 1,
 // REVENDA 1, then contact or attendance, order, customer and service type. Contact 7 belongs to
@@ -17,15 +46,17 @@
     void SetUp() override
     {
         ServidorGeralFirebird<>::SetUp();
-        // Workshop order 50 of contact 7 (customer 10); counter attendance 8
-        // (customer 30).
-        db.exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE) values (1, 1, 7, 10)");
-        db.exec("insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, ORDEM, CLIENTE_ATENDIMENTO)"
-                " values (1, 1, 8, 1, 1, 30)");
-        // The tests treat condition 1 ('A') as cash and condition 2 ('P') as term. Only a cash
-        // form on the order or attendance makes a different customer need approval.
-        db.exec("insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 1, 'A')");
-        db.exec("insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 2, 'P')");
+        GravaJunto(db, {
+            // Workshop order 50 of contact 7 (customer 10); counter attendance 8
+            // (customer 30).
+            "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE) values (1, 1, 7, 10)",
+            "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, ORDEM, CLIENTE_ATENDIMENTO)"
+            " values (1, 1, 8, 1, 1, 30)",
+            // The tests treat condition 1 ('A') as cash and condition 2 ('P') as term. Only a cash
+            // form on the order or attendance makes a different customer need approval.
+            "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 1, 'A')",
+            "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 2, 'P')",
+        });
     }
 
     // Payment form of order 50 only. The default type "I" matches the service type most calls
@@ -46,15 +77,16 @@
                     .arg(contato)
                     .arg(condicao));
     }
-    // A request of function 368 for the contact (APROVADO null: pending).
-    void Aprovacao(int numero, int contato, const char *aprovado)
+    // The statement that writes a request of function 368 for the contact (APROVADO null:
+    // pending). The caller runs it, alone or together with others.
+    QString Aprovacao(int numero, int contato, const char *aprovado) const
     {
         // A null `aprovado` is written as SQL null. Any other value is quoted as a text.
-        db.exec(QStringLiteral("insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO)"
-                               " values (1, 1, %1, %2, 368, %3)")
-                    .arg(numero)
-                    .arg(contato)
-                    .arg(aprovado ? QStringLiteral("'%1'").arg(QLatin1String(aprovado)) : QStringLiteral("null")));
+        return QStringLiteral("insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO)"
+                              " values (1, 1, %1, %2, 368, %3)")
+            .arg(numero)
+            .arg(contato)
+            .arg(aprovado ? QStringLiteral("'%1'").arg(QLatin1String(aprovado)) : QStringLiteral("null"));
     }
 };
 
@@ -89,12 +121,14 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Cleared on each pass so requests from the previous case don't stay in the count.
-        db.exec("delete from GER_APROVACAO");
+        // Cleared on each pass so requests from the previous case don't stay in the count. The
+        // clearing comes first and shares one commit with the requests of the case.
+        QStringList comandos{"delete from GER_APROVACAO"};
         // Earlier requests are granted ('S'). "recusada" writes 1 'S' then 2 'N' and still expects
         // 3, so a grant before the last request doesn't decide.
         for (int i = 1; i <= c.aprovacoes; ++i)
-            Aprovacao(i, 7, i == c.aprovacoes ? c.ultima : "S");  // the latest one counts
+            comandos << Aprovacao(i, 7, i == c.aprovacoes ? c.ultima : "S");  // the latest one counts
+        GravaJunto(db, comandos);
         EXPECT_EQ(servidor->ValidaClienteFaturamento(1, 1, 7, 50, 20, "I"), c.codigo);
     }
 }
@@ -105,7 +139,7 @@
 {
     FormaBalcao(9, 1);  // attendance 9 has no PEC_PECA_BALCAO rows
     EXPECT_EQ(servidor->ValidaClienteFaturamento(1, 1, 9, 0, 20, ""), 1);
-    Aprovacao(1, 9, "S");
+    db.exec(Aprovacao(1, 9, "S"));
     EXPECT_EQ(servidor->ValidaClienteFaturamento(1, 1, 9, 0, 20, ""), 4);
 }
 
@@ -116,10 +150,11 @@
 class WebLimiteCredito : public ServidorGeralFirebird<>
 {
 protected:
-    void Parametro(const char *utiliza)
-    {
-        db.exec(QStringLiteral("insert into REN_PARAMETRO (EMPRESA, REVENDA, UTILIZA_PLR_API) values (1, 1, %1)")
-                    .arg(utiliza ? QStringLiteral("'%1'").arg(QLatin1String(utiliza)) : QStringLiteral("null")));
+    // The statement that writes the parameter row (null `utiliza`: SQL null), for GravaJunto.
+    QString Parametro(const char *utiliza) const
+    {
+        return QStringLiteral("insert into REN_PARAMETRO (EMPRESA, REVENDA, UTILIZA_PLR_API) values (1, 1, %1)")
+            .arg(utiliza ? QStringLiteral("'%1'").arg(QLatin1String(utiliza)) : QStringLiteral("null"));
     }
     // "cliente:pendente" per row, in customer order.
     QStringList Fila()
@@ -138,9 +173,11 @@
 
 TEST_F(WebLimiteCredito, EnfileiraOuVoltaAPendente)
 {
-    Parametro("S");
-    // Customer 20 starts already sent, to show a new call puts it back to pending.
-    db.exec("insert into REN_LIMITE_CREDITO (CLIENTE, DTA_ENVIO) values (20, '2026-12-01 10:00:00')");
+    GravaJunto(db, {
+        Parametro("S"),
+        // Customer 20 starts already sent, to show a new call puts it back to pending.
+        "insert into REN_LIMITE_CREDITO (CLIENTE, DTA_ENVIO) values (20, '2026-12-01 10:00:00')",
+    });
     servidor->GravaLimiteCredito(1, 1, 10, true);
     servidor->GravaLimiteCredito(1, 1, 20, true);
     EXPECT_EQ(Fila(), QStringList({"10:pendente", "20:pendente"}));
@@ -163,11 +200,12 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The parameter row is removed each pass. The queue needs no clearing, since each case is
-        // expected to leave it empty.
-        db.exec("delete from REN_PARAMETRO");
+        // The parameter row is removed each pass, in one commit with the new row when the case has
+        // one. The queue needs no clearing, since each case is expected to leave it empty.
+        QStringList comandos{"delete from REN_PARAMETRO"};
         if (c.linha)
-            Parametro(c.utiliza);
+            comandos << Parametro(c.utiliza);
+        GravaJunto(db, comandos);
         servidor->GravaLimiteCredito(1, 1, c.cliente, c.verifica);
         EXPECT_TRUE(Fila().isEmpty());
     }
